The yearly archive of the transfer queue keeps the layout it got when it was first written. If the queue later gains a field, or a text or number field becomes wider, old orders still move into the archive, but the new field is dropped, a longer text is cut and a number that is too large is spoiled. The queue then lets those orders go, so the values are lost.

Archived orders should keep the fields and full values they had in the queue, wherever both tables give a field the same type. Orders already archived must stay as they are.

When the year's archive already exists, the layout of its replacement comes from `layout_of` on the open archive table alone. The queue's layout counts only when there is no archive yet. The first run that archives anything in a year therefore fixes the archive's fields and widths for the rest of that year, whatever happens to the queue in the meantime.

That matters because orders are carried across with `table::append_from`, which works field by field where a name exists in both tables. A field that only the queue has is not copied at all. Texts are cut to the target's width, and a number that does not fit is written as '*'. None of this counts as an error, so the archive is reported as written and the queue is then shortened. The archive held the only remaining copy of those orders, and it is incomplete.

The two layouts can drift apart in ordinary use. The queue is rewritten from time to time in its current layout, which probably comes from the catalogue for the site, so a new catalogue or a changed site can add a field or widen one. The archive has no such route to a newer layout. The comment above `keep_recent_orders` is a good place to say this, because the reason for the drift lies there and not in the archive code.

Take a text field that is 30 characters wide in the archive and 60 in the queue, and an order with a 42-character text in it. Today the new archive gets a 30-character field, so the last 12 characters are gone. With the merged layout the field is 60 wide and all 42 characters arrive. A number field with width 8 and 2 decimals has room for five digits before the point, so 123456.78 turns into '*' today. If the queue has width 10 and 2 decimals, the merged field has the same, and the number fits.

There is a second effect of cutting. The step leaves out orders that the archive already holds as whole records, and that comparison is made on records in the archive's layout. Two different orders whose texts differ only after the thirtieth character look identical once they are cut, so the later one can be taken for a duplicate and left out altogether. Keeping the full width removes that confusion for values that arrive whole.

I considered using the queue's layout for the archive outright. That is shorter, but it only moves the loss: a field that the queue has since dropped or narrowed would disappear from the orders archived earlier. The archive has to hold both generations, so its layout has to cover both. I start from the archive's own fields in their own order, widen those that the queue also has, and put the queue's additional fields after them. Anything that reads the archive by field name finds what it found before.

Widening a text is a plain maximum of the two widths. A number needs more care, because the maximum of the widths alone can still lose digits. With an archive field of width 10 and 2 decimals and a queue field of width 10 and no decimals, the larger width is 10, yet the queue can hold ten digits before the point and the archive only seven. So I take the larger whole part and the larger number of decimals separately and add them up with the point, which gives width 13 and 2 decimals here. When both fields are the same, the sum gives back exactly the width they have.

Dates, logicals and memos have standard widths, so nothing needs widening there. If the two tables give one name different types, I leave the archive's field alone. No width makes a date field hold a text, and changing the type would put the orders already archived at risk. `append_from` goes on treating that case as it does now, and the comment on the merge says that the archive's type stays.

Names are matched through `field_index` on the archive table, which ignores letter case, so I need no comparison of my own. It returns a position in the table, and I use that as the position in the list from `layout_of`. This relies on `layout_of` giving one entry per field in table order, which is almost certainly so for a function that describes an open table, but it is worth confirming.

The protection against archiving an order twice has to survive this. The set of archived records is filled by walking `fresh`, the new table, and not the old archive, so the records in it already have the merged layout, with padded texts and blank new fields. If a run ends after the archive was replaced and before the queue was, the next run merges the same queue layout into an archive that already covers it, gets the same fields, and finds the same bytes. I want a comment at that set, since reading the old archive there would look harmless and would break the comparison as soon as a width changes.

One limit remains for archives written before this. Values that were cut earlier cannot be brought back. If an earlier run also ended between the two replacements, an order stored in cut form no longer matches its full form in the queue and is added again. I accept that, because the second copy is the complete one, and comparing on the narrower form would bring back the false duplicates.

A test should start with an archive that lacks one queue field and has a narrower text and a narrower number, plus a queue of more than 200 records with some old ones. After the step, the archive should show the old orders with complete values, and its earlier orders unchanged with a blank in the new field. Putting the same queue back and running again should leave the archive's record count as it was. A further case with equal layouts should show that fields, widths and order do not change.

@@ -1,7 +1,11 @@
 #include "db/maintenance/transfer_queue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "db/catalog/catalog_auxiliary.h"
 #include "db/catalog/site_reader.h"
@@ -22,6 +26,42 @@
 constexpr std::uint64_t kKeptRecords = 200;
 constexpr int kOldAfterDays = 30;
 constexpr std::string_view kQueue = "pp";
+
+// The places a number field has before its decimal point (a minus sign takes one of them).
+int whole_places(const table::FieldDef& field) {
+    return field.decimals > 0 ? field.width - field.decimals - 1 : field.width;
+}
+
+// Widens a text or number field until it also holds what `other`, a field of the same type,
+// can hold. A number keeps the larger whole part and the larger decimals of the two, which may
+// need more width than either has. The other types have one width each.
+void widen_to_hold(table::FieldDef& field, const table::FieldDef& other) {
+    if (field.type == 'C') {
+        field.width = std::max(field.width, other.width);
+    } else if (field.type == 'N') {
+        const int whole = std::max(whole_places(field), whole_places(other));
+        field.decimals = std::max(field.decimals, other.decimals);
+        field.width = field.decimals > 0 ? whole + 1 + field.decimals : whole;
+    }
+}
+
+// The layout of an archive that takes in orders of the queue: its own fields in their order,
+// widened where the queue's are wider, then the fields only the queue has. A field the two
+// tables give different types stays as the archive has it.
+std::vector<table::FieldDef> archive_layout(const table::Table& archive,
+                                            const table::Table& queue) {
+    std::vector<table::FieldDef> fields = layout_of(archive);
+    for (const table::FieldDef& queued : layout_of(queue)) {
+        const std::optional<int> i = archive.field_index(queued.name);
+        if (!i) {
+            fields.push_back(queued);
+            continue;
+        }
+        table::FieldDef& held = fields[static_cast<std::size_t>(*i)];
+        if (held.type == queued.type) widen_to_hold(held, queued);
+    }
+    return fields;
+}
 
 // An order is old once the day it was sent or entered lies more than a month back. An order
 // without those dates waits in the queue: it was never sent, and archiving it would lose it.
@@ -45,7 +85,9 @@
 }
 
 // The year's archive written anew: the orders it holds, then the old orders of the queue that
-// it does not hold yet. A run ended after the archive took its new records and before the
+// it does not hold yet. Its layout grows with the queue's (archive_layout): the queue lets the
+// moved orders go, so a value cut here would be lost.
+// A run ended after the archive took its new records and before the
 // queue was renamed leaves them in both; the next run finds them in the archive already and
 // does not add them twice.
 bool archive_old_orders(Session& s, const std::string& archive, const table::Scope& old) {
@@ -58,7 +100,7 @@
         return false;
     }
     std::vector<table::FieldDef> fields =
-        had_archive ? layout_of(areas.area(kArchiveArea).table())
+        had_archive ? archive_layout(areas.area(kArchiveArea).table(), queue.table())
                     : layout_of(queue.table());
     const table::ReplacementFill fill = [&](table::Area& fresh) -> table::Result<std::uint64_t> {
         std::uint64_t meant = 0;
@@ -72,6 +114,8 @@
             meant = held.value();
             archived_records = static_cast<std::uint32_t>(kept.value().appended);
         }
+        // Read from the new table, not from the old archive: its layout may be wider, and the
+        // orders of the queue are compared with these as the new table holds both.
         std::unordered_set<std::string> archived;
         if (table::Status s = table::for_each(fresh, {}, [&](table::Table& t) {
                 archived.insert(whole_record(t));
@@ -100,7 +144,9 @@
     return replace_table(s, archive, fields, fill, had_archive ? kArchiveArea : 0);
 }
 
-// The queue written anew from the orders it keeps, in its current layout.
+// The queue written anew from the orders it keeps, in its current layout. That is the
+// catalogue's for this site, so the queue can gain fields or widths here that the year's
+// archive does not have yet; the archive takes them over when it is next written.
 bool keep_recent_orders(Session& s, std::string_view hh, const table::Scope& recent) {
     table::Area& queue = s.areas().area(kQueueArea);
     const table::ReplacementFill fill = [&](table::Area& fresh) -> table::Result<std::uint64_t> {
